In address sanitizer builds, free arena pages are supposed to be poisoned, so that a stray access is reported where it happens. Today this fails for pages that become accessible because the arena commits in steps of 16: those beyond the requested run stay unpoisoned until they are first taken. A bad pointer can read or write them silently, and what it writes is still there when the page is handed out as zeroed memory. Every free page that can be touched should be poisoned. Runs must still be handed out poisoned, and other builds should behave as before.

The arena has one rule for the address sanitizer: memory that belongs to no live block is poisoned. The present code applies it to runs, not to free pages. TakePages poisons the run it has just marked, and GivePagesBack poisons the run it frees. Commit calls mprotect to make pages readable and writable, and it poisons nothing.

That matters because Commit rarely opens exactly what is needed. It rounds the page count up to a whole step of 16, so most calls that commit anything also open pages beyond the end of the run. Those pages are free and accessible, yet the sanitizer regards them as ordinary valid memory. They stay that way until some later TakePages includes them in a run.

Take the first request for a single page. Page 0 is never handed out, so the run is page 1 and Commit has to cover 2 pages. The target becomes 16, and since `committed` starts at 1, mprotect opens pages 1 to 15. TakePages then poisons 65536 bytes, which is page 1 alone. Pages 2 to 15, 917504 bytes in all, are open and unpoisoned. A write through a bad address of 131072, the first byte of page 2, succeeds without a report. The byte also survives: when page 2 is taken later it gets poisoned but not cleared, although a free page is meant to hold only zeros. The error then shows up far from its cause.

The right place for the repair is Commit, because that is where a page first becomes accessible. Once mprotect succeeds, I poison exactly the range it opened, from the old `committed` up to `target`. In the example that covers pages 1 to 15, so the write at 131072 is reported at once. A request that later raises the need to 20 pages opens and poisons pages 16 to 31. If mprotect fails, Commit still returns false before poisoning, and `committed` keeps its value.

I considered poisoning the whole arena when TheArena reserves it. That would write sanitizer shadow for all 8192 pages at startup, although most of them may never be opened, and pages without access fault by themselves anyway. Having TakePages poison up to `committed` would also work, but it would spread knowledge of the commit step into the search code. Page 0 needs no poison: it only counts as committed, so Commit starts above it and it stays without access. The comment in TheArena should say that, since it currently calls the page committed without qualification.

With Commit doing this, a free page has two possible origins: it was just opened, or it was given back. Both leave it poisoned, so the Poison call in TakePages has nothing left to do and can go. The run still reaches its caller poisoned, and the heap already unpoisons the bytes of a block when it hands that block out. A short comment in TakePages should record why it can rely on this, because the dependency is otherwise easy to miss.

TakePages now depends on GivePagesBack, so I want that function to end in one unconditional Poison. At present it poisons the run first, and if madvise fails it unpoisons it, clears it by hand and poisons it again. Putting the single call after the madvise check gives the same final state on both paths: zeroed and poisoned. The Unpoison before memset has to stay, because parts of the run are probably still poisoned by the heap and the sanitizer would otherwise report the clearing itself.

A test needs a sanitizer build, since Poison and Unpoison have no effect elsewhere. It should take one page and, provided the page at `committed - 1` is free, check with `__asan_address_is_poisoned` that its first and last bytes are poisoned. It should also check that a newly taken run is poisoned throughout, both when its pages are newly opened and when they were given back earlier. Because TheArena is shared by the whole process, the test should work from `committed` and not assume fixed page numbers.

@@ -2,7 +2,9 @@
  * Hands out and takes back runs of 64 KiB pages inside one address range that is reserved without
  * access and committed from the bottom up in steps of 16 pages. TheArena builds the range once.
  * TakePages finds the lowest fitting run of free pages, marks it and commits it. GivePagesBack
- * frees a run and returns its memory to the host. Both leave the run poisoned.
+ * frees a run and returns its memory to the host. Both leave the run poisoned. Pages are poisoned as
+ * soon as they are committed and again when they are given back, so that a free page is either
+ * without access or poisoned.
  */
 #include "platform/base/arena.h"
 
@@ -27,9 +29,13 @@
     // Rounds up to a whole step and stops at the arena's end: asking for 20 pages commits 32 of
     // the 8192.
     const std::size_t target = std::min(kPages, (pages + kCommitPages - 1) / kCommitPages * kCommitPages);
-    if (mprotect(arena.base + arena.committed * kPageBytes, (target - arena.committed) * kPageBytes,
-                 PROT_READ | PROT_WRITE) != 0)
+    BYTE* const opened = arena.base + arena.committed * kPageBytes;
+    const std::size_t openedBytes = (target - arena.committed) * kPageBytes;
+    if (mprotect(opened, openedBytes, PROT_READ | PROT_WRITE) != 0)
         return false;
+    // The step can reach past the run that is asked for. Those pages are free but no longer fault, so
+    // only the poison tells the address sanitizer that nobody may touch them.
+    Poison(opened, openedBytes);
     arena.committed = target;
     return true;
 }
@@ -44,7 +50,8 @@
         if (span == MAP_FAILED)
             return made;
         made.base = static_cast<BYTE*>(span);
-        // Page 0 is committed yet marked as part of a run, so a search never yields it and 0 can
+        // Page 0 only counts as committed: Commit starts above it, so it stays without access and
+        // needs no poison. It is marked as part of a run, so a search never yields it and 0 can
         // mean none.
         made.committed = 1;
         made.pages.resize(kPages);
@@ -69,7 +76,8 @@
         arena.pages[page].runStart = static_cast<DWORD>(first);
     }
     arena.pages[first].runPages = static_cast<DWORD>(count);
-    Poison(arena.base + first * kPageBytes, count * kPageBytes);
+    // The run is poisoned already: its pages were free, and both Commit and GivePagesBack poison
+    // the pages that they leave free.
     return first;
 }
 
@@ -77,16 +85,17 @@
     for (std::size_t page = first; page < first + count; ++page)
         arena.pages[page].use = PageUse::Free;
     arena.lowestFree = std::min(arena.lowestFree, first);
-    Poison(arena.base + first * kPageBytes, count * kPageBytes);
     // The host gets the memory back: a backup of one huge record must not stay huge.
     BYTE* const pages = arena.base + first * kPageBytes;
+    const std::size_t bytes = count * kPageBytes;
     // Anonymous private pages read back as zeros after this, which keeps free pages zeroed; where
     // it fails they are cleared by hand, unpoisoned for the write.
-    if (madvise(pages, count * kPageBytes, MADV_DONTNEED) != 0) {
-        Unpoison(pages, count * kPageBytes);
-        std::memset(pages, 0, count * kPageBytes);
-        Poison(pages, count * kPageBytes);
+    if (madvise(pages, bytes, MADV_DONTNEED) != 0) {
+        Unpoison(pages, bytes);
+        std::memset(pages, 0, bytes);
     }
+    // TakePages relies on this: it hands the pages out again without poisoning them.
+    Poison(pages, bytes);
 }
 
 void Poison([[maybe_unused]] const BYTE* at, [[maybe_unused]] std::size_t bytes) {
